The tests for ParseBlobValue say that a NUL ends the text, but only three inputs contain one: after the first letters of the name, before the name, and at the very start. Nothing covers a NUL inside the offset or the size, after a sign, or in a name that would be too long without it. Nothing shows either that every kind of text keeps its result when a NUL and a further complete value follow it. Please cover these cases, including that empty text followed by a NUL is malformed, because a parser that reads past the NUL would return wrong blob positions.

The comment above the suite states the rule plainly: a NUL ends the text. The rows that back it are nul_ends_the_text, starts_with_nul and nul_before_the_name. They put the NUL after "da", at position 0 and straight after "16". The remaining rows near them contain no NUL, so the rule is only pinned at those three points, although the comment states it for the text as a whole.

That matters because the parser reads several kinds of token, and each could treat a NUL in its own way. The digit loop, the sign handling, the whitespace skipping and the name scan are probably separate steps in ParseBlobValue. A later change to one of them could step over a NUL there while the three present rows still pass. The result would be eValid with an offset or size that the text before the NUL never gave.

The widest gap closes best with a second parameterized test over the same cases. It appends a NUL and then " 1 2 x" to each text and expects the same result and fields as before. I choose " 1 2 x" because it is a complete value by itself. The no_size row shows why this helps: its text "12" is malformed today, and it must stay malformed with the tail. A parser that took the NUL for a space would read offset 12, size 1 and name "2" and return eValid, so the check would fail clearly.

One case cannot keep its expected result. The empty string gives eEmpty, but with the tail it starts with a NUL, and the starts_with_nul row already shows that such text gives eMalformed. The new test therefore maps eEmpty to eMalformed and passes any other expectation through unchanged. For malformed and formerly empty texts alike, the value must still hold the sentinels 777, 888 and "untouched".

Both tests need the same sentinel setup and the same comparisons, so I move the body of ReadsFieldsOrLeavesValueUntouched into a free function that takes the text, the expected result and the case. The existing test then calls it with c.text and c.expected, which keeps its checks exactly as they are. Copying the body into the second test would also work, but then the two sets of sentinels could drift apart. Adding a second row with a NUL for each present row would be worse, since every future row would need its own twin.

The appended tail always starts with a space after the NUL, so it cannot show what happens when a digit follows the NUL directly. Three malformed rows cover that. In "1", NUL, "2 3 x", the text ends after the offset 1, so the size and the name are missing. In "0 1", NUL, "6 x", the size is 1 and there is no name. In "+", NUL, "5 1 x", the sign has no digits. The literals have to be split after the \0, because an octal digit directly behind it would become part of the same escape. Each of these strings has an explicit length of 7, so that the constructor does not stop at the NUL.

One valid row concerns the length limit. It takes kLongestName, which the longest_name row already accepts, and puts a NUL and one more "n" behind it. Since the text ends at the NUL, the name is exactly kLongestName and the result is eValid with offset 1 and size 2. A scan that measured the name past the NUL would find it too long and return eMalformed. The tail test repeats this point for the longest_name row, but the separate row states it where a reader looks for it.

The comment above the suite has to describe the new rows too, so I extend its sentence about the NUL to numbers, signs and the length limit. All of these expectations follow from the stated rule, so they should hold for the parser as it stands, and no production code has to change.

@@ -25,16 +25,17 @@
 
 class BlobValueParse : public ::testing::TestWithParam<ValueCase> {};
 
-TEST_P(BlobValueParse, ReadsFieldsOrLeavesValueUntouched) {
-    const ValueCase& c = GetParam();
+// Parses text and checks the result. A valid parse must set the three fields that c holds, and any
+// other result must leave the value as it was.
+void ExpectParse(const std::u16string& text, ESAXBlobValueParse expected, const ValueCase& c) {
     // The sentinels 777, 888 and "untouched" reveal whether a failed parse wrote anything.
     MSAXBlobValue value;
     value.offset = 777;
     value.size = 888;
     value.entryName = u"untouched";
 
-    EXPECT_EQ(ParseBlobValue(c.text, value), c.expected);
-    if (c.expected == ESAXBlobValueParse::eValid) {
+    EXPECT_EQ(ParseBlobValue(text, value), expected);
+    if (expected == ESAXBlobValueParse::eValid) {
         EXPECT_EQ(value.offset, c.offset);
         EXPECT_EQ(value.size, c.size);
         EXPECT_EQ(value.entryName, c.name);
@@ -45,6 +46,22 @@
     }
 }
 
+TEST_P(BlobValueParse, ReadsFieldsOrLeavesValueUntouched) {
+    const ValueCase& c = GetParam();
+    ExpectParse(c.text, c.expected, c);
+}
+
+// The text behind the NUL is a complete value of its own, so a parser that steps over the NUL finds
+// the fields that an incomplete text lacks.
+TEST_P(BlobValueParse, IgnoresEverythingAfterNul) {
+    const ValueCase& c = GetParam();
+    const std::u16string text = c.text + std::u16string(u"\0 1 2 x", 7);
+    // With the NUL appended, the empty text starts with a NUL, which is malformed and not empty.
+    const ESAXBlobValueParse expected =
+        c.expected == ESAXBlobValueParse::eEmpty ? ESAXBlobValueParse::eMalformed : c.expected;
+    ExpectParse(text, expected, c);
+}
+
 using P = ESAXBlobValueParse;
 // A name of exactly kBlobValueMaxNameLength characters is accepted. One more character makes
 // name_too_long malformed.
@@ -53,8 +70,11 @@
 // Signs are accepted on both numbers, "+5 -0" giving 5 and 0, but any negative result is
 // malformed. 2147483647 parses and 2147483648 does not. A NUL ends the text: after the name it
 // cuts the name to "da", before the name it leaves no name, and at the start it gives eMalformed,
-// not eEmpty. Only the truly empty string is eEmpty, and whitespace alone is malformed. The name
-// may follow the size without a space, so "16data" gives size 16 and name "data".
+// not eEmpty. Inside a number it leaves the fields after that number missing, and after a sign it
+// leaves the sign without digits. Only the characters before the NUL count towards
+// kBlobValueMaxNameLength. Only the truly empty string is eEmpty, and whitespace alone is
+// malformed. The name may follow the size without a space, so "16data" gives size 16 and name
+// "data".
 INSTANTIATE_TEST_SUITE_P(
     Texts, BlobValueParse,
     ::testing::Values(
@@ -68,11 +88,17 @@
         ValueCase{"name_not_ascii", u"3 4 d\u00e4t\u00e4", P::eValid, 3, 4, u"d\u00e4t\u00e4"},
         ValueCase{"longest_name", u"1 2 " + kLongestName, P::eValid, 1, 2, kLongestName},
         ValueCase{"nul_ends_the_text", std::u16string(u"0 16 da\0ta", 10), P::eValid, 0, 16, u"da"},
+        ValueCase{"nul_cuts_overlong_name", u"1 2 " + kLongestName + std::u16string(u"\0n", 2), P::eValid,
+                  1, 2, kLongestName},
 
         ValueCase{"empty", u"", P::eEmpty, 0, 0, u""},
         ValueCase{"only_space", u" \r\n\t ", P::eMalformed, 0, 0, u""},
         ValueCase{"starts_with_nul", std::u16string(u"\0 0 16 x", 8), P::eMalformed, 0, 0, u""},
         ValueCase{"nul_before_the_name", std::u16string(u"0 16\0 data", 10), P::eMalformed, 0, 0, u""},
+        // These literals are split because a digit right after \0 would become part of the escape.
+        ValueCase{"nul_inside_offset", std::u16string(u"1\0" u"2 3 x", 7), P::eMalformed, 0, 0, u""},
+        ValueCase{"nul_inside_size", std::u16string(u"0 1\0" u"6 x", 7), P::eMalformed, 0, 0, u""},
+        ValueCase{"nul_after_sign", std::u16string(u"+\0" u"5 1 x", 7), P::eMalformed, 0, 0, u""},
         ValueCase{"no_name", u"12 34", P::eMalformed, 0, 0, u""},
         ValueCase{"no_size", u"12", P::eMalformed, 0, 0, u""},
         ValueCase{"offset_not_a_number", u"a 1 x", P::eMalformed, 0, 0, u""},
